The colour conversion tests never drive the 16-bit vector arithmetic to its limits. The named colours stay well inside the range, and seeded random frames are averaged vertically, so bright luma almost never meets near-maximum chroma. A blue sum that wrapped around instead of saturating could go unnoticed. Please add tests for luma and chroma at the ends of the byte range, with exact expected bytes for the table and vector formulas, and the luma step where the blue sum first saturates. The model comparisons should also cover frames made of such extreme samples at their existing sizes.

The vector path does the middle rows in 16-bit arithmetic with 6 fraction bits. Luma contributes (Y - 16) * 74, blue adds 129 times (C - 128), and the header promises signed saturating adds before the shift by 6. Saturation only matters when a sum actually leaves the 16-bit range, so a test proves something about it only if its input gets there.

I check which channels can get there. At Y = 255 the luma term is 239 * 74 = 17686. Red adds at most 102 * 127 = 12954 and reaches 30640, which fits. Green peaks at U = V = 0, where 17686 + 9856 = 27542, which also fits. Blue with U = 255 adds 16383 and reaches 34069, which is above 32767. Blue is therefore the channel where saturating and wrapping addition give different bytes.

The difference is large when it happens. A saturated 34069 becomes 32767, shifts down to 511 and clamps to 255. A wrapped 34069 becomes -31467, which clamps to 0. A bright blue pixel would turn into one with no blue at all, and I want a test that cannot miss that.

The present inputs do not reach it reliably. The uniform kinds in pathsAgree use triples such as 81, 90, 240 and 41, 240, 110, whose luma is far too low. The random frames draw every sample from 0 to 255, but the converter smooths each plane vertically, so a high result needs a sample and both its neighbours to be high together. Blue overflows only with luma of at least 238 and, even at luma 255, U of at least 245. By my estimate that is well under one middle pixel in a million, so even a large random frame probably contains none.

The first addition is a slot that converts uniform frames at the eight corners where Y, U and V are each 0 or 255. A uniform frame is unchanged by smoothing, so the chosen values are exactly what the formulas receive. The frame is 64 x 8. 64 is a multiple of 16, so there are no leftover columns, and of the four row pairs the two middle ones use the vector formulas on a vector path.

The expected bytes should be literals and not calls into the model. If the model and the converter shared a misunderstanding about saturation, comparing one with the other would pass. Literals also state the difference between the two formula sets openly, because table and vector rounding disagree by one or two at several corners.

Y = 255, U = 255, V = 0 is a useful example. The table formulas give red (2278865 - 1673472) >> 13 = 73, and green and blue both exceed the limit and give 255. The vector formulas give red (17686 - 13056) >> 6 = 72, green 255 and blue 255 after saturation. Today no row asks for this triple. With the new slot the middle rows must be 72, 255, 255 on a vector path and 73, 255, 255 on the table path, and a wrapping blue add fails at once.

Y = 0, U = 0, V = 255 covers the other end. The table formulas give red (-152560 + 1660398) >> 13 = 184, while the vector formulas give (-1184 + 12954) >> 6 = 183. Green and blue are negative in both and must be 0. This checks that negative sums clamp to zero when luma lies below the nominal black level of 16.

Corners alone do not pin where saturation starts, so I also want the two luma values around it with U = 255 and V = 128. At Y = 237 the vector blue sum is 16354 + 16383 = 32737, which still fits. At Y = 238 it is 16428 + 16383 = 32811, which does not. Blue must be 255 in both cases, so the step from one to the other must leave no visible jump. Green moves from 205 to 207 with the vector formulas and from 207 to 208 with the table formulas.

The outer row pairs matter too. The header says that the first and the last pair of rows give the table path's results on every path. The slot therefore carries two colours per case, one for the edge rows and one for the middle rows, and checks all eight rows. On the table path both colours are the table one. This keeps the 32-bit edge code under the same extreme inputs.

Uniform frames have one weakness: every lane of a vector step holds the same value, so a lane mix-up would be invisible. For that I add a frame builder beside Random that draws each sample as either 0 or 255 from a seeded generator. Where three vertical neighbours agree, smoothing keeps the extreme, and mixed neighbours give 64, 128 or 192. Among middle pixels whose luma and chroma are both smoothed, about one in eight keeps luma 255 and one in eight keeps U 255, so about one in 64 overflows in blue, scattered among ordinary lanes.

I prefer a separate builder to biasing Random towards its ends. Random should keep producing the same content for the existing rows, and a range of mid values remains worth testing. Reusing the colour bars with extreme triples would also work, but bars repeat the same values over many columns and so exercise lanes less.

The new frames fit into the two existing comparisons. matchesReference gets a flag column, so each path and size runs once with random content and once with extremes. The present row names stay as they are, and the new rows carry a suffix, so rows can still be selected by their old names. pathsAgree gets one more kind next to bars and random. Seeds still derive from the size, which keeps each frame repeatable.

I do not expect any of this to require a change in the converter, since each expectation follows from the constants and the saturating adds that the header documents. The exact bytes are the point, so I use no tolerance. A failing row should report the pixel and all three channels, because the pattern of wrong channels is what tells wrapping, rounding and swapped planes apart. The introductory comment lists the frame builders, so it needs to mention the new one as well.

@@ -3,7 +3,7 @@
  * against an integer model of its arithmetic and against exact BT.601 colours. The model smooths
  * each luma row with its neighbours, picks and smooths a chroma sample per pixel, then applies
  * either the 13-bit table formulas or the 16-bit vector formulas, depending on the path and on
- * where the pixel sits. Frame builders (uniform, seeded random, colour bars) feed both the
+ * where the pixel sits. Frame builders (uniform, seeded random, extremes, colour bars) feed both the
  * converter through Convert and the model through Reference, and each test compares their bytes.
  * Paths come from TestedPaths, so only those ConvertPathAvailable reports are run.
  */
@@ -63,6 +63,20 @@
     for (auto *plane : {&f.y, &f.u, &f.v})
         for (auto &b : *plane)
             b = static_cast<uint8_t>(gen.bounded(256));
+    return f;
+}
+
+// Every sample is either 0 or 255, chosen by a seeded generator. Where three vertical neighbours
+// agree, smoothing keeps the extreme, so the middle rows reach luma and chroma sums that Random
+// practically never does, among them blue sums beyond the 16-bit range; mixed neighbours smooth to
+// 64, 128 or 192.
+Frame Extremes(int w, int h, quint32 seed)
+{
+    Frame f(w, h);
+    QRandomGenerator gen(seed);
+    for (auto *plane : {&f.y, &f.u, &f.v})
+        for (auto &b : *plane)
+            b = gen.bounded(2) == 0 ? uint8_t(0) : uint8_t(255);
     return f;
 }
 
@@ -231,6 +245,8 @@
     void colourFrames();
     void extremeLumaValues_data();
     void extremeLumaValues();
+    void extremeChromaValues_data();
+    void extremeChromaValues();
     void matchesReference_data();
     void matchesReference();
     void verticalSmoothing_data();
@@ -342,11 +358,73 @@
                 QCOMPARE(int(out[(size_t(r) * 64 + x) * 3 + c]), expected);
 }
 
+void TestColorConvert::extremeChromaValues_data()
+{
+    QTest::addColumn<YuvConvertPath>("path");
+    QTest::addColumn<int>("Y");
+    QTest::addColumn<int>("U");
+    QTest::addColumn<int>("V");
+    QTest::addColumn<QColor>("edge");
+    QTest::addColumn<QColor>("middle");
+
+    // The colours are worked out by hand from the documented formulas instead of being taken from
+    // the model, so a mistake shared by the model and the converter shows up here.
+    struct Extreme { int y, u, v; QColor table, vector; };
+    const Extreme extremes[] = {
+        // Luma below black: negative sums give 0.
+        {0, 0, 0, QColor(0, 135, 0), QColor(0, 135, 0)},
+        {0, 0, 255, QColor(184, 0, 0), QColor(183, 0, 0)},
+        {0, 255, 0, QColor(0, 35, 237), QColor(0, 35, 237)},
+        {0, 255, 255, QColor(184, 0, 237), QColor(183, 0, 237)},
+        // Luma above white: with U = 255 the 16-bit blue sum is 17686 + 16383 = 34069, which has to
+        // saturate; wrapped around it would be negative and give 0.
+        {255, 0, 0, QColor(73, 255, 19), QColor(72, 255, 18)},
+        {255, 0, 255, QColor(255, 224, 19), QColor(255, 223, 18)},
+        {255, 255, 0, QColor(73, 255, 255), QColor(72, 255, 255)},
+        {255, 255, 255, QColor(255, 125, 255), QColor(255, 123, 255)},
+        // The last blue sum that fits 16 bits (32737) and the first that does not (32811).
+        {237, 255, 128, QColor(255, 207, 255), QColor(255, 205, 255)},
+        {238, 255, 128, QColor(255, 208, 255), QColor(255, 207, 255)},
+    };
+    for (YuvConvertPath path : TestedPaths())
+        for (const Extreme &e : extremes)
+            QTest::addRow("%s Y%d U%d V%d", qPrintable(PathName(path)), e.y, e.u, e.v)
+                << path << e.y << e.u << e.v << e.table << (UsesVectorFormulas(path) ? e.vector : e.table);
+}
+
+void TestColorConvert::extremeChromaValues()
+{
+    QFETCH(YuvConvertPath, path);
+    QFETCH(int, Y);
+    QFETCH(int, U);
+    QFETCH(int, V);
+    QFETCH(QColor, edge);
+    QFETCH(QColor, middle);
+
+    bool ok = false;
+    const auto out = Convert(Uniform(64, 8, uint8_t(Y), uint8_t(U), uint8_t(V)), path, &ok);
+    QVERIFY(ok);
+    for (int r = 0; r < 8; ++r) {
+        // Rows 2 to 5 are the middle pairs; the first and the last pair hold the table path's
+        // bytes on every path.
+        const QColor expected = r >= 2 && r < 6 ? middle : edge;
+        for (int x = 0; x < 64; ++x) {
+            const uint8_t *px = &out[(size_t(r) * 64 + x) * 3];
+            // Exact bytes, in the order blue, green, red.
+            if (px[2] != expected.red() || px[1] != expected.green() || px[0] != expected.blue())
+                QFAIL(qPrintable(QString("pixel %1,%2 is r%3 g%4 b%5, expected r%6 g%7 b%8")
+                                     .arg(x).arg(r).arg(px[2]).arg(px[1]).arg(px[0])
+                                     .arg(expected.red()).arg(expected.green()).arg(expected.blue())));
+        }
+    }
+}
+
 void TestColorConvert::matchesReference_data()
 {
     QTest::addColumn<YuvConvertPath>("path");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("extreme");
     // The sizes include the smallest 2x2 frame, odd widths and heights, widths just past a
     // multiple of 16 and frames with a single row pair, so each side of the model's
     // vector-or-table choice is reached.
@@ -355,8 +433,11 @@
                            QSize(722, 34)};
     for (YuvConvertPath path : TestedPaths())
         for (const QSize &s : sizes)
-            QTest::addRow("%s %dx%d", qPrintable(PathName(path)), s.width(), s.height())
-                << path << s.width() << s.height();
+            // Each size runs with random samples and with samples of 0 and 255 only.
+            for (bool extreme : {false, true})
+                QTest::addRow("%s %dx%d%s", qPrintable(PathName(path)), s.width(), s.height(),
+                              extreme ? " extremes" : "")
+                    << path << s.width() << s.height() << extreme;
 }
 
 void TestColorConvert::matchesReference()
@@ -364,8 +445,10 @@
     QFETCH(YuvConvertPath, path);
     QFETCH(int, width);
     QFETCH(int, height);
-    // A seed derived from the size gives each row its own but repeatable content.
-    const Frame f = Random(width, height, quint32(width * 7919 + height));
+    QFETCH(bool, extreme);
+    // A seed derived from the size gives each size its own but repeatable content.
+    const quint32 seed = quint32(width * 7919 + height);
+    const Frame f = extreme ? Extremes(width, height, seed) : Random(width, height, seed);
     const auto expected = Reference(f, path);
     const auto out = Convert(f, path);
     // Fails at the first differing byte and reports its pixel and channel, where byte 0 is blue.
@@ -441,7 +524,7 @@
     // no middle pair, and 1920 gives long rows.
     const QSize sizes[] = {QSize(352, 288), QSize(2, 2), QSize(64, 2), QSize(33, 2), QSize(100, 3),
                            QSize(47, 5), QSize(96, 4), QSize(17, 9), QSize(1920, 8), QSize(722, 34)};
-    for (const char *kind : {"red", "green", "blue", "bars", "random"})
+    for (const char *kind : {"red", "green", "blue", "bars", "random", "extremes"})
         for (const QSize &s : sizes)
             QTest::addRow("%s %dx%d", kind, s.width(), s.height()) << QString::fromLatin1(kind) << s.width()
                                                                    << s.height();
@@ -459,6 +542,7 @@
     // blue.
     Frame f = kind == "bars" ? Bars(width, height)
             : kind == "random" ? Random(width, height, quint32(width * 31 + height))
+            : kind == "extremes" ? Extremes(width, height, quint32(width * 31 + height))
             : kind == "red"    ? Uniform(width, height, 81, 90, 240)
             : kind == "green"  ? Uniform(width, height, 145, 54, 34)
                                : Uniform(width, height, 41, 240, 110);
